Aspect-ratio sizing reads a proposal's missing side when just one of width or height is offered, which is undefined behaviour. It also accepts an infinite or NaN ratio, which yields unusable sizes. Both cases should give well-defined proposals, so that content stays visible.

AspectRatioNode::childProposal returns before computing w and h only when both sides of the proposal are absent. With one side present, it computes w as proposal.width.value_or(*proposal.height * r), and h in the mirrored way. The argument of value_or is evaluated before the call, so a proposal with a width and no height still dereferences the empty height. The product is then discarded, which hides the mistake in many builds, but the read is undefined behaviour, and a standard library with assertions enabled can abort there.

The ratio check has a gap as well. The test r <= 0 catches zero and negative ratios, but it is false for NaN and for infinity. Such values need not come from a careless caller: scaledToFit and scaledToFill pass no ratio, so r is the ideal width divided by the ideal height. An infinite ideal width over a finite height gives infinity, and two infinite sides give NaN.

Take a proposal of 100 by 50 in fit mode. With r infinite, w / r is 0, so widthBound is true and the content is probably offered a height of 0. With r NaN, the comparison is false, and the width derived from the height is probably NaN. Falling back to 1 makes w / r equal to 100, which is more than 50, so the height decides and the offer should be 50 by 50. For a width of 100, no height and a ratio of 2, w is 100 and h is 50, now without touching the empty height.

I use 1 as the fallback because the code already uses it for ratios of zero or less and for an ideal height of zero. Conditional expressions are enough for the two sides, since they evaluate only the branch they choose. Separate early returns per missing side would also work, but they would have to repeat the infinity handling that follows. Tests should pin down width-only and height-only proposals, ideally in a build with library assertions, and infinite and NaN ratios, both given explicitly and derived from the ideal size.

@@ -124,6 +124,14 @@
     child.place(QRectF(aligned(frame, size, Alignment::center), size));
 }
 
+namespace {
+// The ratio to keep: 1 in place of one that no size can have (zero or less, infinite, or not a number, as
+// two infinite sides give).
+double usableRatio(double ratio) {
+    return ratio > 0 && std::isfinite(ratio) ? ratio : 1;
+}
+}  // namespace
+
 Proposal AspectRatioNode::childProposal(Element& self, const Proposal& proposal) const {
     double r = 1;
     if (ratio) {
@@ -132,10 +140,11 @@
         QSizeF ideal = only(self).sizeThatFits({});
         r = ideal.height() > 0 ? ideal.width() / ideal.height() : 1;
     }
-    if (r <= 0) r = 1;
+    r = usableRatio(r);
     if (!proposal.width && !proposal.height) return {};
-    double w = proposal.width.value_or(*proposal.height * r);
-    double h = proposal.height.value_or(*proposal.width / r);
+    // A side left open follows from the other one, which is read only then: it may be the one left open.
+    double w = proposal.width ? *proposal.width : *proposal.height * r;
+    double h = proposal.height ? *proposal.height : *proposal.width / r;
     if (std::isinf(w) && std::isinf(h)) return proposal;
     bool widthBound = (mode == ContentMode::fit) == (w / r <= h);
     if (std::isinf(w)) widthBound = mode != ContentMode::fit;
